When the dark frame of a run, or a copy of it, lies in the card library folder, it is taken in as one more white card. It was probably shot with the same camera, lens and aperture, within minutes of the subjects, so they can be matched to it instead of a real card, or tie between the two. Please keep the dark frame out of the library's cards and list it among the refused files with a reason that says what it is. If that leaves the library without any card, opening should fail and the message should name the dark frame.

ReadLibrary goes through the files of the library folder and sorts each into one of two lists. A file that CardSource::Judge refuses, or whose EXIF can't be read, goes to refused_ with a reason. Any other file goes to cards_. Nothing in that loop asks whether the file is the one the run subtracts as its dark frame, although modes_ carries that path in its dark field and is copied into `one` for every file judged.

Judging looks at tags and not at pixels, so a dark frame probably passes it without trouble. It has the size, depth and layout of a white card, because it has to go with the cards and subjects. Its EXIF is readable too, and so it lands in cards_ beside the real cards.

That matters because of how cards are matched. ChooseCard drops cards by size, depth, camera, lens, focal length and aperture, and then takes the one whose time is nearest the subject's. A dark frame is usually shot in the same session with the lens capped, so it survives all the filters and may well be nearest in time. If it is exactly as near as a real card, the result is a tie, and a tie is a failure by design.

Take a library folder named lib with dark.tif shot at 10:01 and f8.tif shot at 09:30, otherwise alike in their EXIF, and lib/dark.tif also given as the dark frame. Today cards_ holds both files, with dark.tif first if the folder is sorted by name. A subject shot at 10:00 that fits both is one minute from dark.tif and thirty from f8.tif, so it is matched to dark.tif. The card less the dark frame is then 0 at every pixel, and there is nothing to take a gain from. The subject probably fails when its card is read, although a good card lies next to it.

With the new lines, dark.tif goes to refused_ with the text "it is the run's dark frame", and cards_ holds f8.tif alone. The same subject is matched to f8.tif. Groups follow the indexes of cards_, so f8.tif becomes group 0 and the white card's group becomes 1, with no other bookkeeping to adjust.

Comparing path strings would be the shortest test, but it is too weak. The user may name the dark frame by a relative path or through a symbolic link, while the library's paths are built from the folder as it was given. std::filesystem::equivalent answers the right question, namely whether both names lead to the same file, and its error_code overload gives false instead of throwing when a path can't be looked up.

A copy under another name needs a second test. Someone who keeps the dark frame with the session and another copy with the cards gets the same wrong match, since the copy holds the same EXIF and the same pixels. So when the two paths are not the same file, I compare the contents. The reason then reads "it is a copy of the run's dark frame", so that nobody hunts for a path they never typed.

FileSha256 is already used in this file and could settle the copy question, but it reads a file to its end. Uncompressed cards of one size tend to have the same length as the dark frame, so a length check alone would not spare the reading, and each card of the library would be hashed in full while the run opens. SameBytes compares the lengths first and then blocks of 64 KiB, and stops at the first block that differs. A white card and a dark frame probably part within the first few blocks, so the usual cost is small, and only a true copy is read through.

I put the new test last in the chain, after the judging and the EXIF. This way only files that would have become cards are examined at all, and a file that is refused today keeps the reason it has today. It also means that SameBytes sees only files that have passed both earlier steps. When the run has no dark frame, DarkFrameKind returns an empty string at once, no extra file is opened, and the library is read as before.

SameBytes answers false when a length can't be found or a read comes back short. The file then stays a library card, which is what happens to it now. Refusing it would mean claiming that it is the dark frame without having established it, and if the file is really damaged, the later reading of the card is the better place to say so.

One outcome changes for the folder as a whole. If lib holds only dark.tif, cards_ has one entry today, ReadLibrary returns true, and the trouble shows later, subject by subject. With the new lines cards_ is empty and ReadLibrary fails with NoLibrary, as it already does when all files are refused. That also holds when a separate white card is given, because Open gives up on a library that can't be read, whatever else it was passed.

The bare message "no file in lib serves as a white card" would puzzle someone who sees a valid TIFF there. So the message gains an ending in this case: "no file in lib serves as a white card (dark.tif is the run's dark frame)". When no dark frame was set aside, darkNote is empty and the text stays exactly as it is. If the folder holds both the dark frame and a copy, the message names the first one met, while refused_ has an entry for each.

The file name without its folder is now needed in two places, in that message and in CardName, which builds it inline. I give both one small helper, ShownName, so that a card is named the same way wherever it appears. CardName returns the same string as before. The helpers have no use outside this file, so they go into an unnamed namespace, and the class keeps its interface.

Tests should pin down a library with a real card and the dark frame, where LibraryCards has one entry, Refused has the other with its reason, and Choose gives the real card even though the dark frame is nearer in time. A second case needs a byte-for-byte copy under another name with the original outside the folder, and a third a folder with the dark frame alone, checking the NoLibrary verdict and the ending of the message. It is also worth checking that a file of the same length that differs only in its last byte remains a card, since that exercises the comparison to its end.

@@ -1,6 +1,7 @@
 /*
  * Builds the cards a run chooses from and hands each group's card to the jobs that need it. Open
- * or Of creates the instance, and Open reads a library folder into cards_ and refused_. Groups are
+ * or Of creates the instance, and Open reads a library folder into cards_ and refused_; the run's
+ * dark frame, when it or a copy of it lies in that folder, goes to refused_. Groups are
  * indexed so that each library card's index is its group, and one last group, at index
  * cards_.size(), stands for the white card. Choose maps a subject to a group. Before the run,
  * Expect is called once per subject of a group; each job then calls Take, which reads the card
@@ -10,7 +11,10 @@
 #include "RunCards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FileSha256.h"
 #include "SubjectFiles.h"
@@ -20,6 +24,52 @@
     constexpr std::string_view kError = "Error: ";
     return text.starts_with(kError) ? text.substr(kError.size()) : text;
 }
+
+namespace {
+
+// A file's name without its folder, as notes and problems show it.
+std::string ShownName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether two files hold the same bytes. The lengths are compared first, then block after block up
+// to the first difference, so that only true copies are read to their end. A file that can't be
+// measured or read counts as different.
+bool SameBytes(const std::string& one, const std::string& other) {
+    constexpr std::size_t kBlock = 64u << 10;
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(one, ec);
+    if (ec) return false;
+    const std::uintmax_t otherLength = std::filesystem::file_size(other, ec);
+    if (ec || otherLength != length) return false;
+
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> ofFirst(kBlock);
+    std::vector<char> ofSecond(kBlock);
+    for (std::uintmax_t left = length; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kBlock));
+        if (!first.read(ofFirst.data(), count)) return false;
+        if (!second.read(ofSecond.data(), count)) return false;
+        if (!std::equal(ofFirst.begin(), ofFirst.begin() + count, ofSecond.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// What the file at path is to the run's dark frame, in words that follow "is": the dark frame
+// itself, under whatever name or link, or a copy of it. Empty when it is neither, or when the run
+// has no dark frame.
+std::string DarkFrameKind(const std::string& path, const std::string& dark) {
+    if (dark.empty()) return "";
+    std::error_code ec;
+    // The error_code overload gives false for a path that can't be looked up.
+    if (std::filesystem::equivalent(path, dark, ec)) return "the run's dark frame";
+    if (SameBytes(path, dark)) return "a copy of the run's dark frame";
+    return "";
+}
+
+}  // namespace
 
 RunCards::RunCards(const CorrectionModes& modes, const std::string& library, double amountToApply)
     : modes_(modes), library_(library), amount_(amountToApply) {}
@@ -54,8 +104,9 @@
     return cards;
 }
 
-// Every TIFF of the folder that the engine takes as a card, with its EXIF;
-// the others are set aside with the reason.
+// Every TIFF of the folder that the engine takes as a card, with its EXIF,
+// but for the run's dark frame and its copies; these and the others are set
+// aside with the reason.
 bool RunCards::ReadLibrary(CardProblem& problem) {
     std::error_code ec;
     // The error_code overload doesn't throw; a missing or unreadable path counts as not a folder.
@@ -63,9 +114,11 @@
         problem = {CardVerdict::NoLibrary, "the card library " + library_ + " is not a folder"};
         return false;
     }
+    // Names the first dark frame set aside, for the problem's text when no card is left.
+    std::string darkNote;
     // Each file is judged as a one-shot white card with the run's options. Files the engine
-    // refuses, or whose EXIF can't be read, go to refused_ with the reason; the rest become
-    // library cards in the order ExpandSubjects gives.
+    // refuses, or whose EXIF can't be read, go to refused_ with the reason, and so does the run's
+    // dark frame; the rest become library cards in the order ExpandSubjects gives.
     for (const std::string& path : ExpandSubjects({library_})) {
         CorrectionModes one = modes_;
         one.cards = {path};
@@ -76,13 +129,19 @@
             refused_.push_back({path, WithoutError(refusal.text)});
         else if (!(exif = ReadCardExif(path, why)))
             refused_.push_back({path, "its EXIF can't be read: " + why});
-        else
+        else if (const std::string kind = DarkFrameKind(path, modes_.dark); !kind.empty()) {
+            // Shot with the subjects' camera and lens, and often nearest to them in time, the dark
+            // frame would be matched like a card, yet less itself it is black all over.
+            refused_.push_back({path, "it is " + kind});
+            if (darkNote.empty()) darkNote = " (" + ShownName(path) + " is " + kind + ")";
+        } else
             cards_.push_back({path, *exif});
     }
     // Refused files alone don't fail the library; Open fails here only when no file serves as a
-    // card.
+    // card, which is also so when the dark frame is all the folder holds.
     if (!cards_.empty()) return true;
-    problem = {CardVerdict::NoLibrary, "no file in " + library_ + " serves as a white card"};
+    problem = {CardVerdict::NoLibrary,
+               "no file in " + library_ + " serves as a white card" + darkNote};
     return false;
 }
 
@@ -120,7 +179,7 @@
 
 std::string RunCards::CardName(std::size_t group) const {
     // This assumes the group has at least one shot.
-    return std::filesystem::path(Shots(group).front()).filename().string();
+    return ShownName(Shots(group).front());
 }
 
 CorrectionModes RunCards::ModesOf(std::size_t group) const {
